The tests of verify_results say too little about the off setting, which should credit the claim as sent, without a mark and without a verdict. For refused match-three logs and for seeded plays without a log, they check only that off accepts the play. Honest match-three plays, snake claims, quiz totals and the maze's time-bound claims are not tried under off at all. Please pin down the full credit off gives in these cases. Where flag or enforce accepts a snake, quiz or maze claim, the verdict stored with the play should be checked too, since reviews rely on it.

The value that matters after a check is the Credit that Decide returns. It has four parts: whether the play is accepted, how many points are credited, whether the play is marked, and which verdict is stored. The server's description of off is short: it checks nothing, credits the claim and records no verdict. A test that looks at only one of the four parts leaves the other three free to drift, and for off that is what several of these tests do.

The clearest sign is in the loop over an honest match-three play. Its comment says that off is left out because its credit carries no verdict, while the loop expects Verified. That is a limit of how the loop is written and no reason to leave the mode untested. The missing verdict under off is itself a promise, so it should be an expectation instead of an excuse for skipping the mode.

Two other places do call Decide with VerifyMode::Off, once for logs that do not replay and once for a seeded play without its log, but both read only accept. Suppose a refused check with 10 points claimed came back from off as accepted, credited 0, marked, and with Refused as its verdict. The present line would pass, because accept is true. I want that result to fail on the credited points, the mark and the verdict.

The snake loop, the quiz loop and the maze test about claims above the bound run only flag and enforce. They also compare accept, the points and the mark to differing degrees. The snake and quiz loops never read credit.verdict, and in the maze test only enforce has its verdict read. A Decide that forgot to store the verdict on a quiz total under flag would therefore go unnoticed there.

I could write the same four expectations out in each test. That would spread the rule about the stored verdict over many places, and leaving one part out is how the gaps arose. A helper that always compares all four parts is the better fit. ExpectAccepted takes the mode, the check, the claim, the expected points and the expected mark, and it works out the expected verdict itself: std::nullopt under off, and check.verdict under flag and enforce.

Deriving the verdict from the check is safe only if the check's own verdict is pinned down separately; otherwise a wrong verdict would simply be carried through and agreed with. The honest play asserts Verified before any credit is decided, the snake and quiz loops compare the verdict with their tables, and the maze test asserts Implausible and then Plausible. So the helper adds the question of whether the verdict reaches the credit, and the earlier checks still answer whether it is the right one.

Off gets a thin helper of its own, ExpectOffTakesTheClaim, because its expectation does not depend on the verdict at all. The credited points are the claim, the mark is false and there is no verdict. Having a name for that keeps a call in a loop readable, and it prevents a test from passing a corrected total for off by mistake.

For the honest play, the credited points are play.points in all three modes and no mode marks the play. Only the verdict differs, which the helper handles. The loop body becomes a single call, and the comment about leaving off out has to go, since it would no longer be true.

In the snake loop, -1 stands for a refusal, so I have to keep the two outcomes apart. When the expected value is negative, I check only that accept is false and go on to the next mode. I do not want to state what the mark or the points are in a refused credit, since the present lines do not state it either. For every other value the full credit is compared, with the same rule as now that only Verified and Plausible go unmarked.

The off check in that loop runs once per row, before the two other modes, and it includes the rows that flag and enforce refuse. Those are the most useful rows for it. Take a row with 50000 claimed whose replay gives fewer points: flag credits 50000 with a mark, enforce credits the replayed points with a mark, and off must credit 50000 with no mark and no verdict. Today the third of these results is not looked at in this loop.

The quiz needs the same split, because enforce refuses a mismatch outright. With a claim of 30000 whose verdict is Mismatch, the present lines expect flag to credit 30000 with a mark and enforce not to accept. The new ones also expect Mismatch to be stored under flag, and off to credit 30000 unmarked with no verdict. When the same 30000 is Unverified, enforce accepts it, and I now expect the mark there too, because the server's rules mark an unverified play under both flag and enforce. The failure text names the right answer as well as the total, so the two cases can be told apart.

The maze test covers the two remaining verdicts. A claim of 21080 with no time played is Implausible: flag credits 21080, enforce credits the ceiling, and both mark the play. Off must credit 21080, not the ceiling, and leave the play unmarked. This is a good place to catch a Decide that reads verifiedPoints before it looks at the mode. The claim of 600 is Plausible and must be credited unmarked in all three modes, so its loop can simply take off in.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. I accept that, because every message carries a short description of the case followed by the mode's name. In the seeded match-three case without a log, the description includes the claimed points, since that loop varies nothing else.

Nothing in the server has to change for this; the expectations follow from its stated rules and from what these tests already expect of flag and enforce. No present expectation may get weaker on the way. Accept, points and mark are still compared wherever they are now, and enforce must still refuse a quiz mismatch. What is pinned down in addition is the complete result of off for Verified, Mismatch, Refused, Unverified, Plausible and Implausible checks, and the stored verdict wherever the helper is used for flag or enforce.

@@ -34,6 +34,26 @@
         EXPECT_EQ(ParseVerifyMode(VerifyModeName(mode)), mode);
 }
 
+// Expects the play to be accepted with exactly this credit. The verdict to store follows from the
+// mode and the check, so no caller names it: none under off, the check's own under flag and
+// enforce. The check's verdict itself is for the calling test to pin down.
+void ExpectAccepted(VerifyMode mode, const PlayCheck& check, int64_t claimed, int64_t credited, bool flagged,
+                    const std::string& what) {
+    const Credit credit = Decide(mode, check, claimed);
+    const std::string where = what + " under " + VerifyModeName(mode);
+    const std::optional<Verdict> stored =
+        mode == VerifyMode::Off ? std::nullopt : std::optional<Verdict>(check.verdict);
+    EXPECT_TRUE(credit.accept) << where;
+    EXPECT_EQ(credit.credited, credited) << where;
+    EXPECT_EQ(credit.flagged, flagged) << where;
+    EXPECT_EQ(credit.verdict, stored) << where;
+}
+
+// Off gives the same answer whatever the check found: the claim as sent, no mark and no verdict.
+void ExpectOffTakesTheClaim(const PlayCheck& check, int64_t claimed, const std::string& what) {
+    ExpectAccepted(VerifyMode::Off, check, claimed, claimed, false, what);
+}
+
 // Gives the match-three tests one genuine recorded play, so that each test spoils a single thing
 // (claim, log or seed) and the verdict can be put down to that change.
 class MatchThreeCheck : public testing::Test {
@@ -56,14 +76,10 @@
     const PlayCheck check = CheckPlay(Facts(play.points));
     ASSERT_EQ(check.verdict, Verdict::Verified) << check.reason;
     EXPECT_EQ(check.verifiedPoints, play.points);
-    // Off is left out because its credit carries no verdict, and the loop expects Verified in it.
-    for (VerifyMode mode : {VerifyMode::Flag, VerifyMode::Enforce}) {
-        const Credit credit = Decide(mode, check, play.points);
-        EXPECT_TRUE(credit.accept);
-        EXPECT_EQ(credit.credited, play.points);
-        EXPECT_FALSE(credit.flagged);
-        EXPECT_EQ(credit.verdict, Verdict::Verified);
-    }
+    // The points are the same in all three modes. Only the verdict differs: off stores none, the
+    // other two store Verified.
+    for (VerifyMode mode : {VerifyMode::Off, VerifyMode::Flag, VerifyMode::Enforce})
+        ExpectAccepted(mode, check, play.points, play.points, false, "an honest play");
 }
 
 // A mismatch still carries the total the replay reached. That total is what lets enforce accept
@@ -121,7 +137,7 @@
         // through with a mark, turns the play away. Off takes it all the same.
         EXPECT_FALSE(Decide(VerifyMode::Flag, check, c.facts.claimed).accept) << c.what;
         EXPECT_FALSE(Decide(VerifyMode::Enforce, check, c.facts.claimed).accept) << c.what;
-        EXPECT_TRUE(Decide(VerifyMode::Off, check, c.facts.claimed).accept) << c.what;
+        ExpectOffTakesTheClaim(check, c.facts.claimed, c.what);
     }
     // Another seed's board: the log's moves are not moves there, or give other points.
     const PlayCheck other = CheckPlay(wrongSeed);
@@ -169,7 +185,7 @@
         EXPECT_TRUE(enforce.flagged) << c.claimed;
         // The verdict is kept in the credit even when the play is not accepted.
         EXPECT_EQ(enforce.verdict, Verdict::Unverified);
-        EXPECT_TRUE(Decide(VerifyMode::Off, check, c.claimed).accept);
+        ExpectOffTakesTheClaim(check, c.claimed, std::to_string(c.claimed) + " points and no log");
     }
 }
 
@@ -235,17 +251,18 @@
         EXPECT_EQ(VerdictName(check.verdict), std::string(VerdictName(c.verdict))) << c.what << ": " << check.reason;
         EXPECT_EQ(check.verifiedPoints, c.verified) << c.what;
         EXPECT_LT(check.cpu, CheckLimits{}.cpuBudget) << c.what;
+        // Off needs no column of its own: it takes every row as claimed, even those refused below.
+        ExpectOffTakesTheClaim(check, c.claimed, c.what);
+        // Only Verified and Plausible go unmarked. A mismatch corrected by enforce is still marked,
+        // and so is an unverified play credited as claimed.
+        const bool marked = c.verdict != Verdict::Verified && c.verdict != Verdict::Plausible;
         for (const auto& [mode, credited] : {std::pair{VerifyMode::Flag, c.flag}, std::pair{VerifyMode::Enforce, c.enforce}}) {
-            const Credit credit = Decide(mode, check, c.claimed);
             // Refusal needs a value of its own, as 0 is a valid credit: the row with no points and
             // no log is accepted at 0.
-            EXPECT_EQ(credit.accept, credited >= 0) << c.what << " under " << VerifyModeName(mode);
-            if (credit.accept) { EXPECT_EQ(credit.credited, credited) << c.what << " under " << VerifyModeName(mode); }
-            if (credit.accept) {
-                // Only Verified and Plausible go unmarked. A mismatch corrected by enforce is
-                // still marked, and so is an unverified play credited as claimed.
-                EXPECT_EQ(credit.flagged, c.verdict != Verdict::Verified && c.verdict != Verdict::Plausible)
-                    << c.what << " under " << VerifyModeName(mode);
+            if (credited < 0) {
+                EXPECT_FALSE(Decide(mode, check, c.claimed).accept) << c.what << " under " << VerifyModeName(mode);
+            } else {
+                ExpectAccepted(mode, check, c.claimed, credited, marked, c.what);
             }
         }
     }
@@ -269,15 +286,18 @@
                               .percentPoints = 100};
         const PlayCheck check = CheckPlay(facts);
         EXPECT_EQ(check.verdict, c.verdict) << c.claimed << ": " << check.reason;
-        const Credit flag = Decide(VerifyMode::Flag, check, c.claimed);
-        const Credit enforce = Decide(VerifyMode::Enforce, check, c.claimed);
-        EXPECT_TRUE(flag.accept) << c.claimed;
-        EXPECT_EQ(flag.credited, c.claimed);
-        EXPECT_EQ(flag.flagged, c.verdict != Verdict::Verified) << c.claimed;
+        const std::string what =
+            "a total of " + std::to_string(c.claimed) + " with right answer " + std::to_string(c.correct);
+        const bool marked = c.verdict != Verdict::Verified;
+        ExpectOffTakesTheClaim(check, c.claimed, what);
+        ExpectAccepted(VerifyMode::Flag, check, c.claimed, c.claimed, marked, what);
         // Unlike a match-three mismatch, which enforce credits at the replayed total, a quiz
         // mismatch is refused outright.
-        EXPECT_EQ(enforce.accept, c.verdict != Verdict::Mismatch) << c.claimed;
-        if (enforce.accept) { EXPECT_EQ(enforce.credited, c.claimed); }
+        if (c.verdict == Verdict::Mismatch) {
+            EXPECT_FALSE(Decide(VerifyMode::Enforce, check, c.claimed).accept) << what;
+        } else {
+            ExpectAccepted(VerifyMode::Enforce, check, c.claimed, c.claimed, marked, what);
+        }
     }
 }
 
@@ -354,21 +374,15 @@
     // The maze gives 21080 / 10.2, about 2067 points a second, over the margin alone. The
     // tolerance of one point leaves room for rounding to whole points.
     EXPECT_NEAR(static_cast<double>(ceiling), 21080 / 10.2 * kPlayTimeMarginSeconds, 1.0);
-    const Credit flag = Decide(VerifyMode::Flag, check, facts.claimed);
-    EXPECT_TRUE(flag.accept && flag.flagged);
-    EXPECT_EQ(flag.credited, 21080);
-    const Credit enforce = Decide(VerifyMode::Enforce, check, facts.claimed);
-    EXPECT_TRUE(enforce.accept && enforce.flagged);
-    EXPECT_EQ(enforce.credited, ceiling);
-    EXPECT_EQ(enforce.verdict, Verdict::Implausible);
-    // A plausible claim is credited as claimed and not marked.
+    // The check offers the ceiling as its points, but off must not take it over the claim.
+    ExpectOffTakesTheClaim(check, facts.claimed, "a claim above the bound");
+    ExpectAccepted(VerifyMode::Flag, check, facts.claimed, 21080, true, "a claim above the bound");
+    ExpectAccepted(VerifyMode::Enforce, check, facts.claimed, ceiling, true, "a claim above the bound");
+    // A plausible claim is credited as claimed and not marked, whatever the mode.
     const PlayCheck fine = CheckPlay({.gameId = 5, .claimed = 600, .percentPoints = 100, .playedSeconds = 0});
     ASSERT_EQ(fine.verdict, Verdict::Plausible);
-    for (VerifyMode mode : {VerifyMode::Flag, VerifyMode::Enforce}) {
-        const Credit credit = Decide(mode, fine, 600);
-        EXPECT_TRUE(credit.accept && !credit.flagged);
-        EXPECT_EQ(credit.credited, 600);
-    }
+    for (VerifyMode mode : {VerifyMode::Off, VerifyMode::Flag, VerifyMode::Enforce})
+        ExpectAccepted(mode, fine, 600, 600, false, "a claim within the bound");
 }
 
 TEST(PlayBounds, EveryGameButMatchThreeAndTheQuizHasOne) {
